The protocol benchmark measures the level-3 cycle protocol at one curve length, 4000 points. One time at one length mixes the cost of each curve point with the cost that every file has anyway, such as the envelope tables, the checksum and the rename. When that time grows, nobody can tell which part grew. Please also measure the write, and the plain write of the same bytes, at a few curve lengths including 4000, without a goal. The existing benchmarks must keep their names, their goals and the same 4000-point curve, whatever order the benchmarks run in.

PrepareCycle builds the one cycle that the benchmarks work on. It sets intPointCount and intReceivedCount to 4000, dimensions intRawX and intRawY to 4000 and fills them from a QRandomGenerator seeded with 4720. BM_WriteLevel3Protocol then writes that cycle, and BM_Baseline_SaveFileSameBytes writes the bytes of the finished file again with QSaveFile alone. The number 4000 is a literal in the middle of the preparation, so there is no way to ask for another curve length.

That matters because the measured time is a sum. One part grows with the curve, since the raw samples have to become text and go through the checksum. The other part is probably close to constant, namely the envelope tables, the temporary file and the rename. A single measurement cannot separate the two. If the ratio to the baseline worsens, the present benchmarks do not say whether formatting a point became slower or whether making a file did.

Several lengths answer that directly. The difference between two lengths, divided by the difference in points, is the cost per point, and what remains is the cost of a file. I take 250, 1000 and 4000 points. The steps are a factor of four apart, and the last one is the length the goals use, so the new series meets the known measurement at its end.

The baseline has to follow the length as well. A short protocol has fewer bytes, so comparing its write with the plain write of the 4000-point file would flatter it. I therefore want each length to have a QSaveFile time of its own. The loop in BM_Baseline_SaveFileSameBytes already does the right thing apart from the fixed ProtocolPath(), so I move its body into SaveSameBytes, which takes the source path. BM_Baseline_SaveFileSameBytes stays under its name and passes ProtocolPath(), so it does the same work as today.

An alternative is to turn BM_WriteLevel3Protocol itself into a benchmark with an argument. That would change its reported name to one with a suffix such as "/4000". The ratio reporter finds the times of a goal by the benchmark's name, so the goal for the level-3 write would come out as not measured. Separate benchmarks leave the two goals alone. I also give the new ones no goal, because I have no basis for a limit at 250 points, where the cost of making a file probably dominates.

The curve code moves into SetCurve, which takes the number of points and seeds its own generator with 4720. Seeding inside the function has a useful effect: every point takes two random numbers in the same order, so a shorter curve is exactly the beginning of a longer one. The lengths then differ in the number of points and not in the kind of data. Drawing on from one shared generator would give each run of a benchmark another curve.

PrepareCycle still needs the generator afterwards, because SetLevel3Evaluation draws the evaluation values from it. Today those draws follow the 8000 draws of the curve. SetCurve therefore returns the generator in the state after its last draw, and PrepareCycle goes on with that one. The draws come in the same order as before, so the evaluation gets the same values and the prepared cycle stays the same.

Two lengths show the effect. Under the present code the last point is always point 4000, with a raw X between 20000 and 20002. Under the new code SetCurve(4000) gives the same point. SetCurve(250) makes arrays of 250 elements, takes 500 random numbers and ends with a raw X between 1250 and 1252, which is also what point 250 of the long curve holds. All of these values fit into int16_t, and so do the point counts.

The cycle data is shared by the whole process, which is the main risk. A benchmark that leaves 250 points behind would make a later BM_WriteLevel3Protocol look very fast, and the goal would pass for the wrong reason. Registering the new benchmarks last is not enough, because the library can run repetitions in a mixed order. CurveLengthScope sets the length at the start of a benchmark function and calls SetCurve(kGoalCurvePoints) in its destructor. That also covers the early return after an error, and because the seed is fixed, the restored curve holds the same values as the prepared one.

The preparation must not count towards the times. The scope is made before the loop over state and destroyed after it, so filling the arrays stays outside the measured part. The benchmark library calls a function several times while it looks for an iteration count, so the curve is filled again for each call, but that costs only a little untimed work.

The new benchmarks write to a file of their own, bypoints.qpo, in the folder of the run. The file at ProtocolPath() is the source of the existing baseline and must keep its 4000-point content. Both new functions write their protocol once before the loop and stop with SkipWithError unless the result is kProtocolWritten. Without that check the baseline could read a missing file and report the time of writing nothing. The baseline also reports its "bytes" counter for each length, which shows how the file grows.

There is no unit test to extend here, so the check is a run of the program. The four benchmarks with goals should appear under their present names, and six further times should appear, three for each new function. The "bytes" counter of the new baseline should rise with the number of points. It should be close to that of BM_Baseline_SaveFileSameBytes at 4000 points, although the part serial set by another benchmark may change it by a few characters. A run with the new benchmarks ahead of BM_WriteLevel3Protocol would confirm that the long curve is back. The comment at the head of the program also has to name the new measurements, since it lists what is measured without a goal.

@@ -9,7 +9,9 @@
 //   system's cache of names that are not there, at a fifth of the cost of a look into the folder, so
 //   a baseline that asked about one name over and over set the program's one look against none.
 // Beside them, without a goal: a cycle's protocol as measurement mode writes it (path, folders, text,
-// file), the one call to count instructions and system calls of per cycle.
+// file), the one call to count instructions and system calls of per cycle; and the level-3 protocol
+// with its baseline at several curve lengths, the envelope tables the same, to tell the cost of a
+// curve point from the cost of a file.
 
 #include "cycledata/modMeasDataBits.h"
 #include "cycledata/modMeasureProtocol.h"
@@ -42,6 +44,27 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tormelle-bench-protocols-XXXXXX"));
     return dir.path();
+}
+
+/// Curve points of the cycle the goals are measured with.
+constexpr int kGoalCurvePoints = 4000;
+
+/// Gives the cycle a curve of that many points. The random numbers start anew each time, so a shorter
+/// curve is the beginning of a longer one. Returns the generator as it is after the curve.
+QRandomGenerator SetCurve(int points)
+{
+    QRandomGenerator random(4720);
+    MeasCycleData& c = measCycleData();
+    c.intPointCount = static_cast<int16_t>(points);
+    c.intReceivedCount = static_cast<int16_t>(points);
+    c.intRawX.redim(1, points);
+    c.intRawY.redim(1, points);
+    for (int i = 1; i <= points; ++i) {
+        c.intRawX(i) = static_cast<int16_t>(i * 5 + random.bounded(3));
+        // A measured curve: neighbouring raw values differ by far less than the 16-bit range.
+        c.intRawY(i) = static_cast<int16_t>((i > 1 ? c.intRawY(i - 1) / 2 : 0) + random.bounded(-8000, 8000));
+    }
+    return random;
 }
 
 void PrepareCycle()
@@ -60,28 +83,20 @@
     st.arrCharge(0) = QStringLiteral("348");
     st.arrPartSerial(0) = QStringLiteral("0001");
     st.arrDataBits(0) = 0x808 | 0x3FF0000;
-    QRandomGenerator random(4720);
     MeasCycleData& c = measCycleData();
     c.strResult = QStringLiteral("IO");
     c.sngKx = 0.01F;
     c.sngKy = 0.05F;
-    c.intPointCount = 4000;
-    c.intReceivedCount = 4000;
-    c.intRawX.redim(1, 4000);
-    c.intRawY.redim(1, 4000);
-    for (int i = 1; i <= 4000; ++i) {
-        c.intRawX(i) = static_cast<int16_t>(i * 5 + random.bounded(3));
-        // A measured curve: neighbouring raw values differ by far less than the 16-bit range.
-        c.intRawY(i) = static_cast<int16_t>((i > 1 ? c.intRawY(i - 1) / 2 : 0) + random.bounded(-8000, 8000));
-    }
+    QRandomGenerator random = SetCurve(kGoalCurvePoints);
     bench::SetLevel3Evaluation(200, [&random](int) { return static_cast<float>(random.bounded(-900, 900)); });
 }
 
 QString ProtocolPath() { return Root() + QStringLiteral("/level3.qpo"); }
 
-void BM_Baseline_SaveFileSameBytes(benchmark::State& state)
-{
-    QFile in(ProtocolPath());
+/// Measures writing the bytes of the file `source` with QSaveFile alone.
+void SaveSameBytes(benchmark::State& state, const QString& source)
+{
+    QFile in(source);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
     const QString path = Root() + QStringLiteral("/copy.qpo");
@@ -94,10 +109,46 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_Baseline_SaveFileSameBytes(benchmark::State& state)
+{
+    SaveSameBytes(state, ProtocolPath());
+}
+
 void BM_WriteLevel3Protocol(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(fkt_MeasureWriteMeasDataFile(0, 0, ProtocolPath(), QStringLiteral("t"), -1, 0));
+}
+
+/// Gives the cycle a curve of another length for one benchmark; at its end the goals' curve is back.
+struct CurveLengthScope {
+    explicit CurveLengthScope(int64_t points) { SetCurve(static_cast<int>(points)); }
+    ~CurveLengthScope() { SetCurve(kGoalCurvePoints); }
+};
+
+QString ByPointsPath() { return Root() + QStringLiteral("/bypoints.qpo"); }
+
+int16_t WriteByPoints() { return fkt_MeasureWriteMeasDataFile(0, 0, ByPointsPath(), QStringLiteral("t"), -1, 0); }
+
+void BM_Baseline_SaveFileByPoints(benchmark::State& state)
+{
+    const CurveLengthScope curve(state.range(0));
+    if (WriteByPoints() != kProtocolWritten) {
+        state.SkipWithError("the protocol of this curve length could not be written");
+        return;
+    }
+    SaveSameBytes(state, ByPointsPath());
+}
+
+void BM_WriteProtocolByPoints(benchmark::State& state)
+{
+    const CurveLengthScope curve(state.range(0));
+    if (WriteByPoints() != kProtocolWritten) {
+        state.SkipWithError("the protocol of this curve length could not be written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteByPoints());
 }
 
 /// The folder of the path benchmarks holds 9999 files of one name: the plain one and "#1" to
@@ -164,6 +215,8 @@
 BENCHMARK(BM_Baseline_PathOfTheFirstFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathOfThe10000thFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasModeCycleProtocol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_SaveFileByPoints)->Arg(250)->Arg(1000)->Arg(kGoalCurvePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteProtocolByPoints)->Arg(250)->Arg(1000)->Arg(kGoalCurvePoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
